The privacy mask tests repeat themselves in ways that make them harder to read and extend. The remapping test copies the parser by hand for each variant and checks points by raw index. The mask test spells out the slot offset arithmetic and the header comparison more than once, and the null text sits apart from the other zone texts.

Please tidy this so that each of these things is said once. Every present check must stay as strict as it is. The null text should be checked like the other texts, including that it yields no areas.

The three tests are sound, but they carry mechanics that hide what they check. In the remapping test, `p` is copied into `plain`, `mode2` and `pivot`, each copy is changed through `RemappingArea`, and then, for `mode2` and `pivot`, `Of` is called again for every single number compared. In the mask test, the expression for a slot's position appears twice and the `memcmp` against `header` appears twice. The null text has its own parser and its own expectation after the loop over `cases`.

The cause of the copies in the remapping test is that `RemappingArea` rewrites the areas in place. A second call on the same parser would scale coordinates that are already frame pixels. The present code guards against this with a comment and three named copies, so anyone who adds a variant has to remember the rule. I prefer a function, `Remapped`, that takes the parser by value. The copy then happens at every call, and the caller's parser keeps its grid coordinates. The class is already copied in this test, so passing it by value asks nothing new of it.

The six indexed expectations are really three points. `Of(mode2)[0][0]` and `Of(mode2)[0][1]` are x and y of the first point, and indices 2 to 5 of the pivot result are the second and third points. A small function, `Corner`, returns the x, y pair of one point of the first area, so one expectation covers one point. A failure then prints both coordinates together, which is more useful for a mapping that can confuse x and y.

Take the pivot variant with the text `1&4&176&120&0&0&352&240&1&1`. Today the test expects index 2 to be 1280 and index 3 to be 0, and then index 4 to be 0 and index 5 to be 1024. With `Corner`, point 1 must equal {1280, 0} and point 2 must equal {0, 1024}. These are the same four numbers in two expectations. For `mode2`, point 0 must equal {640, 512}, which is what the two separate expectations require now.

I could go further and compare the whole area for `mode2` and `pivot`, as the plain variant already does. That needs expected values for points the test does not state today, and the last point depends on how the result is brought to an even number once an offset or the pivot is involved. The header does not describe that rounding, so I would be guessing. I keep to the points that are already checked, and the plain variant keeps its comparison of all eight numbers.

For the mask buffer, a function `Slot` gives the first byte of a numbered slot. The test needs it for slots 19 down to 16 and for slot 15, which must stay free after the refused fifth area. For slot 19 the present expression gives offset 32 + 32 * 19 = 640, and for slot 15 it gives 32 + 32 * 15 = 512. `Slot` computes the same offsets from `mask.Buffer()`, so the bytes examined are the same.

`CPrivacyMask` has the constants `HEADER` and `SLOT`, both 32, and it is tempting to use them in `Slot`. I decide against it. The codec core's post-processor reads this buffer, so its layout is fixed from outside. With the literal 32 the test fails if somebody changes a constant and the layout moves with it. With the constants the test would follow the change and pass. That would loosen a check, so the literals stay, and the comment above the function says why.

The header comparison becomes a predicate, `HasHeader`, which holds the twelve expected bytes. I choose a predicate rather than a function that contains the expectation itself. With `EXPECT_TRUE(HasHeader(mask))` in the test body, a failure is still reported at the line that made the check, so it is clear whether the header was wrong after construction or after `ClearAreas`. The failure text changes from a comparison of a `memcmp` result with 0 to a false predicate, and neither form says which byte differs.

Once `Slot` and `HasHeader` take the mask, the local pointer `b` has only one use left, the loop that checks for zeros after `ClearAreas`. That loop can read `mask.Buffer()` directly, so `b` goes. The loop keeps its start at 32 and its end at `CPrivacyMask::SIZE`, so it still covers every byte after the header area.

The null text fits the `cases` table as it is. `text` is a `const char*`, so `nullptr` is a valid value, and `ParseConf` is documented to return -1 for a null or empty text. Its row stands next to the one for the empty string, with the same -1 and the same empty areas. Today only the return code is checked for null. In the table the areas are compared too, so the row also states that a fresh parser holds nothing after the call. This is the one check that becomes stricter.

One detail needs care there, because both expectations in the loop stream `c.text` into the failure message. Streaming a null `const char*` into a plain standard stream is not allowed. GoogleTest's message type has its own handling for pointers and prints a null one as "(null)", and the streaming takes place only when an expectation fails. The row is therefore safe in both the passing and the failing case.

No new test is needed beyond this, because the tests themselves are the subject. What I have to verify is that each earlier expectation still has a counterpart with the same numbers: six values for `mode2` and `pivot`, eight for the plain mapping, the slot bytes, the free slot 15, the zeros after clearing and the header twice. The new functions sit beside `ZoneCase`, ahead of the tests, and use only the parser, the mask and `memcmp`, so no further include is required.

@@ -34,6 +34,35 @@
     Areas areas;
 };
 
+// The areas of p mapped onto a frame. RemappingArea rewrites the areas in place, so the parser is
+// taken by value: each call starts from the grid coordinates and leaves the caller's parser alone.
+Areas Remapped(CPrivacyMaskParser p, int width, int height, int xOffset, int yOffset, int pivot)
+{
+    p.RemappingArea(width, height, xOffset, yOffset, pivot);
+    return Of(p);
+}
+
+// Point n (0 to 3) of the first area, as x, y.
+std::vector<int> Corner(const Areas& areas, int n)
+{
+    const std::vector<int>& v = areas[0];
+    return {v[2 * n], v[2 * n + 1]};
+}
+
+// The first byte of slot s in the mask buffer. The layout is written out in numbers rather than
+// taken from the constants of CPrivacyMask, so that a change of those does not go unnoticed.
+const uint8_t* Slot(const CPrivacyMask& mask, int s)
+{
+    return mask.Buffer() + 32 + 32 * s;
+}
+
+// Whether the buffer starts with the fixed header bytes.
+bool HasHeader(const CPrivacyMask& mask)
+{
+    const uint8_t header[] = {'M', 'A', 'S', 'K', 0xA0, 2, 0, 0, 3, 0, 0, 0};
+    return memcmp(mask.Buffer(), header, sizeof(header)) == 0;
+}
+
 } // namespace
 
 TEST(PrivacyMaskParser, ZoneTexts)
@@ -43,6 +72,7 @@
     const ZoneCase cases[] = {
         {"1&4&10&10&10&100&100&100&100&10", 0, {{10, 10, 10, 100, 100, 100, 100, 10}}},
         {"", -1, {}},
+        {nullptr, -1, {}},
         {"5&4&0&0&0&240&352&240&352&0", 0, {{0, 0, 0, 240, 352, 240, 352, 0}}},   // more than the mask holds
         {"-1&4&0&0&0&240&352&240&352&0", -1, {}},
         {"2&4&0&0&0&240&352&240&352&0&3&1&1", -1, {{0, 0, 0, 240, 352, 240, 352, 0}}},
@@ -57,38 +87,28 @@
         EXPECT_EQ(p.ParseConf(c.text), c.rc) << c.text;
         EXPECT_EQ(Of(p), c.areas) << c.text;
     }
-    CPrivacyMaskParser p;
-    EXPECT_EQ(p.ParseConf(nullptr), -1);
 }
 
 TEST(PrivacyMaskParser, Remapping)
 {
     CPrivacyMaskParser p;
     ASSERT_EQ(p.ParseConf("1&4&176&120&0&0&352&240&1&1"), 0);
-    // Remapping rewrites the areas in place, so each variant starts from its own copy.
-    CPrivacyMaskParser plain = p, mode2 = p, pivot = p;
-    plain.RemappingArea(1280, 1024, 0, 0, 0);
     // 176 * 1280 / 352 = 640 and 120 * 1024 / 240 = 512. The last point shows the results landing
     // on even numbers: 3.6 becomes 2, 4.3 becomes 4.
-    EXPECT_EQ(Of(plain), (Areas{{640, 512, 0, 0, 1280, 1024, 2, 4}}));
-    mode2.RemappingArea(1280, 720, 0, 152, 0);
-    EXPECT_EQ(Of(mode2)[0][0], 640);
+    EXPECT_EQ(Remapped(p, 1280, 1024, 0, 0, 0), (Areas{{640, 512, 0, 0, 1280, 1024, 2, 4}}));
+    const Areas mode2 = Remapped(p, 1280, 720, 0, 152, 0);
     // The offset is added after scaling: 120 * 720 / 240 + 152 = 512.
-    EXPECT_EQ(Of(mode2)[0][1], 512);
-    pivot.RemappingArea(1280, 1024, 0, 0, 1);
+    EXPECT_EQ(Corner(mode2, 0), (std::vector<int>{640, 512}));
+    const Areas pivot = Remapped(p, 1280, 1024, 0, 0, 1);
     // Pivot mirrors x and leaves y: 0, 0 goes to 1280, 0.
-    EXPECT_EQ(Of(pivot)[0][2], 1280);
-    EXPECT_EQ(Of(pivot)[0][3], 0);
-    EXPECT_EQ(Of(pivot)[0][4], 0);
-    EXPECT_EQ(Of(pivot)[0][5], 1024);
+    EXPECT_EQ(Corner(pivot, 1), (std::vector<int>{1280, 0}));
+    EXPECT_EQ(Corner(pivot, 2), (std::vector<int>{0, 1024}));
 }
 
 TEST(PrivacyMask, FourSlotsFromNineteenDown)
 {
     CPrivacyMask mask;
-    const uint8_t* b = mask.Buffer();
-    const uint8_t header[] = {'M', 'A', 'S', 'K', 0xA0, 2, 0, 0, 3, 0, 0, 0};
-    EXPECT_EQ(memcmp(b, header, sizeof(header)), 0);
+    EXPECT_TRUE(HasHeader(mask));
     CPrivacyMaskParser p;
     // The leading count says 4 but five areas follow, and the parser keeps all five; the limit of
     // four is the mask's.
@@ -98,7 +118,7 @@
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(mask.AddArea(&p.m_vAreas[i], 16, 128, 128), 0);
     EXPECT_EQ(mask.AddArea(&p.m_vAreas[4], 16, 128, 128), -1);
     for (int s = 19, x = 1; s >= 16; --s, ++x) {
-        const uint8_t* slot = b + 32 + 32 * s;
+        const uint8_t* slot = Slot(mask, s);
         EXPECT_EQ(slot[0], 1);
         EXPECT_EQ(slot[4], x) << s;
         EXPECT_EQ(slot[20], 1);
@@ -107,8 +127,8 @@
         EXPECT_EQ(slot[26], 128);
     }
     // The refused fifth area has written nothing into the next slot down.
-    EXPECT_EQ(b[32 + 32 * 15], 0);
+    EXPECT_EQ(Slot(mask, 15)[0], 0);
     mask.ClearAreas();
-    for (int i = 32; i < CPrivacyMask::SIZE; ++i) ASSERT_EQ(b[i], 0);
-    EXPECT_EQ(memcmp(b, header, sizeof(header)), 0);
+    for (int i = 32; i < CPrivacyMask::SIZE; ++i) ASSERT_EQ(mask.Buffer()[i], 0);
+    EXPECT_TRUE(HasHeader(mask));
 }
